The tax situations dialog lists pairs of goods origin and ICMS taxation, and scrolling is the only way to find one. With many combinations registered, checking whether a pair or code already exists is slow, and long wrapped texts leave few rows in view.

Let the user type part of a code, an origin or a taxation, in any order and without regard to accents or letter case, and see only matching rows with a count. Picking a row must still show that row's data. Starting a new row returns to the full list, and searching is unavailable until that row is saved or cancelled.

The grid shows its rows through TTextosSituacao, a QIdentityProxyModel whose only job is to replace the stored value with its text under Qt::DisplayRole. Every row of the dataset model therefore appears in the list, and nothing in the constructor lets the user narrow it. Someone who wants to know whether a pair exists has to scroll and read.

The natural place for a search is the proxy that already stands between the dataset model and the grid. It knows the texts the user reads, and it can hide rows without touching the dataset. TDataSet does offer a filter through OnFilterRecord, but that would change the rows of the shared dataset, which logica_ also uses to insert and save. A search in the view should not alter the data underneath, so I prefer to change the base of TTextosSituacao to QSortFilterProxyModel. Without a sort column, that class keeps the order of the source rows, so an empty search shows the same list as today.

What should a row be compared with? The user sees the two texts in the grid and, for the current row, the code in lbCodigo. The dataset model is given just the two parts as columns, but the tax situation logic defines the code as the origin digit followed by the taxation. I can therefore compose the code from the two stored values, trimmed, and compare it together with both texts. The code needs no extra column in the grid.

The displayed text and the searched text must agree, because a row that visibly contains a word but is not found would be confusing. I move the TextoDe call into one private helper that takes the column and the value, and both data and filterAcceptsRow use it. The choice between Origens and Tributacoes by column number stays as it is, so the requirement that the origin be column 0 still holds.

Portuguese texts are full of accents, and people who type quickly leave them out. The comparison therefore works on a folded form: Unicode form KD separates each accented letter from its marks, the marks are dropped, and the rest is case folded. "Tributação" becomes "tributacao", and the same folding is applied to what is typed, so either spelling finds the row. RQDados has a RemoveAcento routine, but I do not know its exact treatment of letter case and symbols, so a small local function is safer.

The search is split at spaces, and each word has to occur somewhere in the row. That lets the user combine part of an origin with part of a taxation in any order. Take a row whose stored values are "0" and "40". Today it is simply one row among the others. With the search, "040" finds it because its composed code is "040". A row with "1" and "40" has the code "140", which does not contain "040", so it drops out unless one of its texts happens to contain those digits. Typing "40" keeps both. I put a line break between the code and the texts so that a match cannot run from one into the next.

The dataset model reads rows in chunks as the grid asks for them. Filtering just the rows already read could report that nothing matches while the matching row has not been read yet. Before a non-empty search is applied, the proxy therefore asks the source model for more rows until it has none left. This table probably stays small, since it holds combinations of two short lists, so the cost is acceptable. An empty search does not trigger that reading.

The selection handler is the part that would break silently. It passes i.row() straight to SetCurrentRow, which is right only because the identity proxy keeps row numbers. If a search leaves source rows 4 and 9, clicking the second visible row gives i.row() equal to 1, and the dataset would move to row 1, a hidden and unrelated pair. Using mapToSource gives 9, and with no search the mapping gives the same number as before. The comment above the connection has to change too, because its statement about row numbers stops being true.

Hiding the current row has a side effect. When the view loses its current row, it moves to a neighbour, and the handler then moves the dataset with it. Depending on which groups of rows disappear, the neighbour may itself disappear next. I therefore note RecNo before applying the words and afterwards choose the target row explicitly: the same dataset row if it is still visible, otherwise the first match. If the search matches nothing, there is no valid target, and I leave the dataset where it is instead of inventing a position. In that case the panel below keeps showing that row, and the message beside the field says that nothing was found.

Inserting needs care, since moving the dataset while a row is pending probably posts that row. A search moves the current row, so it must not run while the user is filling in a new one. atualizaEstado already enables and disables the buttons from Editando, so the search field belongs there as well. The header cannot change with this file, so there is no member for the field; atualizaEstado finds it by object name, as the controls of these forms are meant to be found.

The btNovo handler also has to return to the full list, and it has to do so before logica_->Novo(). Clearing the field runs the search handler, which moves the grid, and that is only safe while the dataset is still browsing. It also prevents a newly saved pair from being hidden by words typed earlier. If the field is already empty, clear() emits no textChanged, and the new-row path behaves exactly as it does now.

As for the layout, I put the search row directly below the list. Creating the field after the grid keeps the grid ahead of it in the tab order, so the dialog opens with its focus where it is today and Tab then follows the visual order. The label carries the mnemonic L, which none of the four button captions uses. The buttons are made without autoDefault, so Enter is free for another use, and in the search field it moves the focus to the list. The dialog keeps its fixed size, and the grid, which has the stretch, gives up the height of one line.

The count beside the field says how many rows match out of the total, such as "2 de 30", or that no situation was found. It is empty whenever the search is blank. It needs updating only when the search text changes, because this dialog adds rows only through btNovo, and that clears the search first.

A test should pin down a few things: an empty search gives the same rows in the same order; an unaccented word finds an accented text; a composed code finds its row; and words from both parts work in either order. The most valuable case selects a row in a narrowed list and checks that lbCodigo shows that pair's code, since that would fail if the proxy's row number went straight to the dataset. Another should press btNovo with a search active and check that the field is empty and disabled, then enabled again after btCancelar.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that lists pairs of goods origin and ICMS taxation, and lets the user add a pair
  * through two combos. The dataset held by logica_ is the shared state: the grid reads it through a
- * model and a text proxy, and the combos write to it while a row is being inserted. Dataset
- * signals and combo changes lead to atualizaEstado, which sets buttons, combos and code label from
- * the current state. The constructor fills the combos before connecting their signals, so filling
+ * model and a proxy, which swaps in the texts and keeps just the rows that match the search field,
+ * and the combos write to it while a row is being inserted. Dataset signals and combo changes lead
+ * to atualizaEstado, which sets buttons, search field, combos and code label from the current
+ * state. The constructor fills the combos before connecting their signals, so filling
  * them writes nothing to the dataset.
  */
 #include "products/cadastro/frmcadastrositributaria.h"
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,18 +30,61 @@
 
 namespace {
 
-// The list shows the texts of the two parts.
-class TTextosSituacao : public QIdentityProxyModel {
+// A text as the search compares it: without accents and in a single letter case, so that
+// "tributacao" finds "Tributação".
+QString paraBusca(const QString& texto) {
+  // Form KD separates an accented letter from its marks, which are then left out.
+  const QString separado = texto.normalized(QString::NormalizationForm_KD);
+  QString r;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// The list shows the texts of the two parts, and of the rows just those that match the search.
+class TTextosSituacao : public QSortFilterProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  using QSortFilterProxyModel::QSortFilterProxyModel;
   QVariant data(const QModelIndex& i, int papel) const override {
     // Just the display text is swapped; other roles, such as alignment, pass through with the
     // stored value.
-    const QVariant v = QIdentityProxyModel::data(i, papel);
+    const QVariant v = QSortFilterProxyModel::data(i, papel);
     if (papel != Qt::DisplayRole) return v;
+    return texto(i.column(), v);
+  }
+
+  // Keeps the rows that hold every word of the search, in any order; a blank search keeps all.
+  void Procura(const QString& busca) {
+    palavras_ = paraBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The source reads its rows as the grid scrolls; a search has to look at all of them.
+    if (!palavras_.isEmpty()) {
+      while (sourceModel()->canFetchMore(QModelIndex())) sourceModel()->fetchMore(QModelIndex());
+    }
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+    if (palavras_.isEmpty()) return true;
+    const QVariant origem = sourceModel()->index(linha, 0, pai).data();
+    const QVariant tributacao = sourceModel()->index(linha, 1, pai).data();
+    // The code is the origin followed by the taxation. The line breaks keep a word from matching
+    // across two of the parts.
+    const QString codigo = origem.toString().trimmed() + tributacao.toString().trimmed();
+    const QString conteudo = paraBusca(codigo + QLatin1Char('\n') + texto(0, origem) + QLatin1Char('\n') +
+                                       texto(1, tributacao));
+    for (const QString& palavra : palavras_)
+      if (!conteudo.contains(palavra)) return false;
+    return true;
+  }
+
+ private:
+  static QString texto(int coluna, const QVariant& valor) {
     return TSituacaoTributaria::TextoDe(
-        i.column() == 0 ? TSituacaoTributaria::Origens() : TSituacaoTributaria::Tributacoes(), v.toString());
-  }
+        coluna == 0 ? TSituacaoTributaria::Origens() : TSituacaoTributaria::Tributacoes(), valor.toString());
+  }
+
+  QStringList palavras_;
 };
 
 void preenche(QComboBox* c, const QList<QPair<QString, QString>>& itens) {
@@ -77,12 +123,36 @@
   grSituacoes->verticalHeader()->hide();
   grSituacoes->setColumnWidth(0, 230);
   grSituacoes->horizontalHeader()->setStretchLastSection(true);
-  // This has to follow setModel, which installs a new selection model. The proxy keeps row numbers
-  // unchanged, so i.row() fits the source model without mapping.
+  // This has to follow setModel, which installs a new selection model. A search hides rows, so the
+  // row of the list is mapped to the row of the source model.
   connect(grSituacoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [modelo](const QModelIndex& i) {
-            if (i.isValid()) modelo->SetCurrentRow(i.row());
+          [modelo, textos](const QModelIndex& i) {
+            if (i.isValid()) modelo->SetCurrentRow(textos->mapToSource(i).row());
           });
+
+  // Made after the list, which so keeps the first focus, with the search next in the tab order.
+  auto* edBusca = Edit(this, "edBusca");
+  edBusca->setPlaceholderText(QStringLiteral("Código, origem ou tributação"));
+  edBusca->setClearButtonEnabled(true);
+  auto* lbAchados = Controle<QLabel>(this, "lbAchados");
+  connect(edBusca, &QLineEdit::textChanged, this, [this, modelo, textos, lbAchados](const QString& busca) {
+    // When the current row is hidden the grid goes to a neighbour and takes the dataset along, so
+    // the row is noted before the search.
+    const int atual = logica_->TBCadSibTrib->RecNo();
+    textos->Procura(busca);
+    // The same row if it is still in the list, otherwise the first one found.
+    QModelIndex alvo = textos->mapFromSource(modelo->index(atual, 0));
+    if (!alvo.isValid()) alvo = textos->index(0, 0);
+    if (alvo.isValid()) grSituacoes->setCurrentIndex(alvo);
+    const int achados = textos->rowCount();
+    if (busca.trimmed().isEmpty())
+      lbAchados->clear();
+    else if (achados == 0)
+      lbAchados->setText(QStringLiteral("Nenhuma situação encontrada"));
+    else
+      lbAchados->setText(QStringLiteral("%1 de %2").arg(achados).arg(modelo->rowCount()));
+  });
+  connect(edBusca, &QLineEdit::returnPressed, this, [this] { grSituacoes->setFocus(); });
 
   cbOrigem = Controle<QComboBox>(this, "cbOrigem");
   preenche(cbOrigem, TSituacaoTributaria::Origens());
@@ -108,11 +178,21 @@
   botoes->addWidget(btFechar);
   auto* l = new QVBoxLayout(this);
   l->addWidget(grSituacoes, 1);
+  auto* lbBusca = new QLabel(QStringLiteral("&Localizar"), this);
+  lbBusca->setBuddy(edBusca);
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(lbBusca);
+  busca->addWidget(edBusca, 1);
+  busca->addWidget(lbAchados);
+  l->addLayout(busca);
   l->addLayout(edicao);
   l->addLayout(botoes);
   setFixedSize(640, 460);
 
-  connect(btNovo, &QPushButton::clicked, this, [this] {
+  connect(btNovo, &QPushButton::clicked, this, [this, edBusca] {
+    // Back to the full list, so that the new row is not hidden once saved. This comes before the
+    // insert because a search moves the current row.
+    edBusca->clear();
     logica_->Novo();
     // atualizaEstado leaves the combos alone during an insert, so the previous row's choices are
     // cleared here.
@@ -160,6 +240,8 @@
   btNovo->setEnabled(!editando);
   btSalvar->setEnabled(editando);
   btCancelar->setEnabled(editando);
+  // A search moves the current row, so it waits until the row being edited is saved or cancelled.
+  findChild<QLineEdit*>(QStringLiteral("edBusca"))->setEnabled(!editando);
   // The combos open for an insert alone, while the buttons follow the wider editing state.
   cbOrigem->setEnabled(logica_->Inserindo());
   cbTributacao->setEnabled(logica_->Inserindo());
